The stale socket test starts the second instance after a fixed 1.5 seconds, whether or not the first one is listening yet. On a slow machine it can fail although the program is right. Start the second only once the first really accepts connections.

The stale socket case starts `first`, checks with `waitForFinished(1500)` that it has not ended, and then immediately starts `second`. That check only proves that the process is still alive after 1.5 seconds. It says nothing about whether `first` has already replaced the stale file and begun to listen, yet the hand-over that the next comment describes depends on exactly that. `SingleInstance::handOff()` returns true only when a running instance answers; otherwise the caller starts listening itself.

Suppose `first` needs 2000 ms to reach its listening socket. Under the present lines `waitForFinished(1500)` gives false, the check passes, and `second` starts at about 1500 ms. If it asks before `first` listens, it gets no answer, becomes the listener itself and keeps running, so the case fails although nothing is wrong with stale socket handling. With the new wait, connections are refused, or find no file, until about 2000 ms, and only then does `second` start. If `first` listens after 300 ms, the first attempt after the 1500 ms check succeeds and the wait adds practically nothing.

Waiting for the socket file to exist does not help here, because the stale file is at that path from the beginning. A longer fixed delay would only move the race and slow down every run. A real `connect` separates the two states: it fails on a file without a listener and succeeds once somebody listens. I keep the 1500 ms check, since it still catches a first start that mistakes the stale file for a running instance and ends.

A successful connection probably makes the running instance come forward once, which does no harm in this case, but I do not want to repeat it needlessly. `QTest::qWaitFor` stops at the first success, whereas the `QTRY_VERIFY` macros evaluate their expression again afterwards. The wait is limited to 10000 ms and sits inside `QVERIFY`, so a first instance that never takes over the path fails at that point, before `second` is started. The helper closes its descriptor on every attempt, so polling leaks none.

@@ -51,6 +51,16 @@
 void Stop(QProcess& p) {
     p.terminate();
     if (!p.waitForFinished(5000)) p.kill();
+}
+
+// True when somebody accepts connections at the address. A socket file alone is not enough: one
+// without a listener refuses the connection.
+bool Listens(const sockaddr_un& address) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 }  // namespace
@@ -132,6 +142,10 @@
     // waitForFinished gives false if the process still runs after 1.5 s, so the first start did
     // not take the stale file for a running instance.
     QVERIFY(!first.waitForFinished(1500));   // it keeps running with its window
+    // The stale file is there from the beginning, so its existence does not show that the first is
+    // ready. Only an accepted connection does, and a second started before that would find nobody
+    // to hand over to. qWaitFor stops at the first success, so the first is not asked again.
+    QVERIFY(QTest::qWaitFor([&] { return Listens(address); }, 10000));
     box.start(second);
     // The second then hands over to the first, which shows that the first took over the socket
     // path.
